Recovered files get back their modification date, but a recovered folder keeps the time of the recovery itself. Give recovered folders the date recorded for them, where there is one, even though files are written into them, so the rebuilt tree can still be sorted and judged by date.

When a file's copy succeeds or is kept with unreadable parts, `recover_file` calls `futimens` with `info.modified`, provided that value is above 0. `catdb_apply_downward_recurse_` has no counterpart for folders: once the children are done, it frees their list and closes `child_fd`. The folder is therefore left with whatever time the system gave it when the last item was created or renamed inside it. For someone sorting through a recovered tree, the folder dates then say nothing about the original data.

The date has to be set at the end of the walk over the children, not when the folder is made, because each entry created in a directory moves its modification time. Just before `close_fd(&child_fd)` is the right point: the descriptor is still open, and the nested calls have returned. Subfolders are handled inside those calls, so their creation can't disturb the parent afterwards. I fetch the node's record again with `fs_node_info` there, since the walk does not hold it and `RecoverWalk` is declared in a header that I want to leave alone. The `timespec` code moves into a small `set_modified` helper, so files and folders follow the same rule, including the check for a date above 0.

Take a folder with `modified` 1200000000 holding one file with `modified` 1100000000. Today the file ends up with 1100000000 and the folder with the time of the recovery. With the change, the file's result is the same and the folder gets 1200000000. A folder whose `modified` is 0 keeps the system's time, as such a file already does.

An empty folder is dated too, because the call sits after the block for `n > 0`. A walk stopped by -5 or -30 also reaches it, which is reasonable since the folder stays on disk. If the target already has a folder of that name, recovery probably merges into it, and it then takes the recorded date as well. A failed `futimens` is ignored, as it is for files, and the result code doesn't change. A test should recover a dated folder with a file and a dated subfolder inside, then compare `st_mtime` at both folder levels, and also cover an empty folder.

@@ -473,6 +473,15 @@
     return out;
 }
 
+// Gives an open file or folder its node's modification date, if it has one.
+void set_modified(int fd, int64_t modified)
+{
+    if (modified <= 0)
+        return;
+    const struct timespec times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
+    futimens(fd, times);
+}
+
 int recover_file(CatDb* cat, int64_t id, RecoverWalk* walk, const NodeInfo& info)
 {
     FileSystem* fs = owner(cat);
@@ -526,11 +535,7 @@
             add_error(253);
     }
     if (result == 0 || result == -34) {
-        if (info.modified > 0) {
-            const struct timespec times[2] = {{static_cast<time_t>(info.modified), 0},
-                                              {static_cast<time_t>(info.modified), 0}};
-            futimens(fd, times);
-        }
+        set_modified(fd, info.modified);
         // Linux keeps no settable creation time: the node's creation date
         // has nowhere to go.
         fchmod(fd, walk->options->file_mode);
@@ -709,6 +714,10 @@
         after = catdb_state_from_counts(fs->work);
     }
     free(children);
+    // The folder is dated last: every item made in it moves its date.
+    NodeInfo info{};
+    if (child_fd >= 0 && fs_node_info(fs, static_cast<uint64_t>(id), &info, NODE_INFO_ALL) == 0)
+        set_modified(child_fd, info.modified);
     close_fd(&child_fd);
     fs->work[0] = saved[0];
     fs->work[1] = saved[1];
